The print-range test takes the expected "z N" in the footers from the same print it is checking. A ranged print that reports and prints a wrong total therefore still passes. Ranged prints should be held to the page count of the whole report, since inspectors rely on that numbering.

The loop stores what `printReport` returns in `count`, asserts that it is at least 3, and builds the expected footers from that same `count`. The comment says that the returned count is that of the whole report even when only some pages are printed, but nothing compares it between cases. Each case is only checked against itself, so a total that is wrong both in the return value and in the footers goes unnoticed. That is a likely way to fail, because the footer text and the return value probably come from the same page counting.

Suppose the whole report has 5 pages, and a faulty `printReport` stops counting at the last page asked for. For "pages 1 and 3" it returns 3 and prints "Strona 1 z 3" and "Strona 3 z 3". Under the present lines, taking that case by itself, `ASSERT_GE(count, 3)` holds, the expected list is built with 3, and the case passes. With the total kept from the case without a range, `whole` is 5, so comparing 3 with 5 fails, and the footers are expected to end in "z 5". A correct `printReport` returns 5 in every case and still passes.

I take the reference from the "every page" case, which already runs through the same kind of `QPrinter` with the same page size and the same data. `renderReportPdf` also gives a page count, but it paints on another device, and I would have to check that a long report breaks into pages identically there. A fixed number would tie the test to the report's layout.

This makes the order of the cases matter: the one without a range has to come first. If somebody moves it, `whole` is still 0 when a ranged case is compared, and since `count` is at least 3 by then, the test fails instead of passing silently. The lower bound of 3 stays as it is. If the whole report were exactly 3 pages long, the faulty count in my example would equal the right one, so the comparison is only useful in that case when the fixture is longer; its comment promises several pages. `printReport` is documented to return the report's number of pages, so the stricter check asks for nothing new.

@@ -141,7 +141,9 @@
         {"page 2", second, {2}},
         {"pages 1 and 3", firstAndThird, {1, 3}},
     };
-    int count = 0;
+    // The page count of the whole report. The case without a range sets it, so that case comes
+    // first; the cases with a range are held to it.
+    int whole = 0;
     for (const Case& c : cases) {
         const std::string file = folder.path(std::string(c.name) + ".pdf");
         QPrinter printer(QPrinter::HighResolution);
@@ -153,18 +155,21 @@
             printer.setPrintRange(QPrinter::PageRange);
             printer.setPageRanges(*c.range);
         }
-        // The count returned is that of the whole report, even when only some pages are printed;
-        // the footers' "z N" relies on it.
-        count = printReport(printer, data);
+        const int count = printReport(printer, data);
         // The last case prints page 3, so a shorter report would prove nothing.
         ASSERT_GE(count, 3) << c.name;
+        if (!c.range) whole = count;
+        // The count returned is that of the whole report, even when only some pages are printed.
+        // A count of the range alone could agree with its own footers, so both are compared with
+        // the whole report's.
+        EXPECT_EQ(count, whole) << c.name;
         std::vector<std::string> expected;
         std::vector<int> pages = c.pages;
         // Filled in only now that the count is known: with 4 pages the list becomes 1, 2, 3, 4.
         if (pages.empty())
-            for (int i = 1; i <= count; ++i) pages.push_back(i);
+            for (int i = 1; i <= whole; ++i) pages.push_back(i);
         for (const int page : pages)
-            expected.push_back("Strona " + std::to_string(page) + " z " + std::to_string(count));
+            expected.push_back("Strona " + std::to_string(page) + " z " + std::to_string(whole));
         EXPECT_EQ(footersPrinted(file), expected) << c.name;
     }
 }
